parse_command treats its fault argument as input as well as output. If the string already holds text when a valid submission is parsed, the submission is refused, and the old text is left in place as if it were the reason. Whether a submission is accepted should depend on its header and the length limit alone. A valid submission must be accepted whatever fault holds beforehand, and an invalid one must still return nothing and put its own reason in fault. The reason texts and the order of the checks stay as they are. A caller that keeps one string for several commands should be safe.

parse_command decides whether a submission is acceptable by looking at the caller's string. The chain of checks assigns a reason to fault when one of them fails, and afterwards the function returns std::nullopt if fault is not empty. That test cannot tell a reason written a moment ago from text that was there before the call. The function never clears fault first, so the result for a valid header depends on something that is not part of the header.

Take a submission with command code 1, sequence 7, direction 1, endpoint 1, length 512 and packet count 0, and a longest of at least 512. With an empty fault every check passes and the caller gets a command with in set, endpoint 1 and length 512. Now let fault hold "unknown direction 2" from an earlier header. No branch of the chain is taken, fault keeps that text, and the function returns nothing. The caller is told that the direction is unknown, although this header has direction 1. With the new code the same call returns the same command as with an empty string.

The parameter is meant as an output: it carries the reason when nothing is returned. The caller in the USB/IP device parses at an offset into its input buffer and passes a string of its own, so it probably handles several commands in a row. It probably also gives up on the connection after the first fault, in which case the problem stays latent there. I still want the function to be correct by itself, because a string that is reused between calls is an ordinary thing to pass.

The smallest remedy is to call fault.clear() at the top. That would fix the valid submission, but the caller's string would still double as the flag for whether a check failed. It would also wipe the string when an unlink or a valid submission is parsed, which the present code does not do. I prefer that fault is written on failure and left alone otherwise, so that the returned optional is the one signal of success.

So the checks go into a helper, submission_fault, which returns std::optional<std::string>: a reason, or nothing when the header is acceptable. parse_command asks it once, moves the reason into fault if there is one, and returns std::nullopt. Nothing reads fault any more. An early return per check also expresses directly that the first failing check wins, which the else-if chain expresses through its structure.

The order has to survive the move, because it decides which text is reported when several fields are wrong. It is command code, direction, endpoint, length and then packet count. A submission with direction 2 and endpoint 20 gives "unknown direction 2" today, and it must give the same afterwards, not "there is no endpoint 20". The comparisons keep their bounds too: direction may be 0 or 1, the endpoint must be below kMostEndpoints, a length equal to longest is allowed, and both values in kNotIsochronous are accepted as packet counts.

An unlink is unaffected. It returns before the submission checks with its victim taken from offset 20, and it does so today even when fault holds old text. That makes the present behaviour uneven, since the same leftover string blocks a submission but lets an unlink through. After the change neither of them is influenced by it, and neither of them touches it when it succeeds.

Splitting the checks from the parsing means that the command code, direction, endpoint and length are each read in two functions. If the two disagreed about an offset, the checks would approve one word while the command was filled from another. I therefore give those four offsets names next to the other constants: 0, 12, 16 and 24. The packet count at 32 is needed by the checks alone, so it stays a literal, as do the sequence number at 4 and the victim at 20.

The narrowing of the endpoint to std::uint8_t stays safe, because it happens after the helper has approved the header and the value is then at most 15. The length is now stored after the checks instead of before them. No caller can notice that, because a rejected header returns nothing at all. Moving the reason out of the optional uses std::move, so I include <utility> for it.

A test should call parse_command twice with one string. The first header has direction 2 and must return nothing with "unknown direction 2". The second is a valid submission and must return a command with the expected direction, endpoint and length. A third call with an isochronous packet count, such as 8, should replace the old text with "an isochronous transfer". It is also worth pinning a header with two faults, so that the order of the checks is fixed, and a length exactly equal to longest, so that the limit stays inclusive.

@@ -4,6 +4,7 @@
 #include <linux/usb/ch9.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace jovusim::usbip {
 
@@ -19,6 +20,12 @@
 constexpr std::size_t kPathSize = 256;
 constexpr std::uint32_t kMostEndpoints = 16;
 
+/// Offsets in the header of a command, of the words that both its checks and its parsing read.
+constexpr std::size_t kCommandAt = 0;
+constexpr std::size_t kDirectionAt = 12;
+constexpr std::size_t kEndpointAt = 16;
+constexpr std::size_t kLengthAt = 24;
+
 /// The number of packets of a transfer that is not isochronous: 0 from Linux, the other one by the
 /// documentation.
 constexpr std::uint32_t kNotIsochronous[] = {0, 0xFFFFFFFF};
@@ -35,6 +42,27 @@
 
 std::uint32_t word_at(const char* bytes, std::size_t at) {
     return std::uint32_t{half_at(bytes, at)} << 16U | half_at(bytes, at + 2);
+}
+
+// Why the header of a submission is invalid; nothing when it is valid. The first failing check
+// gives the reason: command code, then direction, endpoint, length and packet count.
+std::optional<std::string> submission_fault(const char* bytes, std::size_t longest) {
+    const std::uint32_t code = word_at(bytes, kCommandAt);
+    if (code != kSubmit) return "unknown command " + std::to_string(code);
+    const std::uint32_t direction = word_at(bytes, kDirectionAt);
+    if (direction > 1) return "unknown direction " + std::to_string(direction);
+    const std::uint32_t endpoint = word_at(bytes, kEndpointAt);
+    if (endpoint >= kMostEndpoints) return "there is no endpoint " + std::to_string(endpoint);
+    const std::uint32_t length = word_at(bytes, kLengthAt);
+    if (length > longest) {
+        return "a transfer of " + std::to_string(length) + " bytes, more than " +
+               std::to_string(longest);
+    }
+    const std::uint32_t packets = word_at(bytes, 32);
+    if (packets != kNotIsochronous[0] && packets != kNotIsochronous[1]) {
+        return "an isochronous transfer";
+    }
+    return std::nullopt;
 }
 
 // Only the low 16 bits are written, high byte first.
@@ -139,7 +167,7 @@
 
 std::optional<Command> parse_command(const char* bytes, std::size_t longest, std::string& fault) {
     Command command;
-    const std::uint32_t code = word_at(bytes, 0);
+    const std::uint32_t code = word_at(bytes, kCommandAt);
     command.sequence = word_at(bytes, 4);
     // An unlink returns without the submission checks; its victim sequence number is at offset 20.
     if (code == kUnlink) {
@@ -147,27 +175,14 @@
         command.victim = word_at(bytes, 20);
         return command;
     }
-    const std::uint32_t direction = word_at(bytes, 12);
-    const std::uint32_t endpoint = word_at(bytes, 16);
-    const std::uint32_t packets = word_at(bytes, 32);
-    command.length = word_at(bytes, 24);
-    // Only the first failing check sets fault: command code, then direction, endpoint, length and
-    // packet count.
-    if (code != kSubmit) {
-        fault = "unknown command " + std::to_string(code);
-    } else if (direction > 1) {
-        fault = "unknown direction " + std::to_string(direction);
-    } else if (endpoint >= kMostEndpoints) {
-        fault = "there is no endpoint " + std::to_string(endpoint);
-    } else if (command.length > longest) {
-        fault = "a transfer of " + std::to_string(command.length) + " bytes, more than " +
-                std::to_string(longest);
-    } else if (packets != kNotIsochronous[0] && packets != kNotIsochronous[1]) {
-        fault = "an isochronous transfer";
-    }
-    if (!fault.empty()) return std::nullopt;
-    command.in = direction == 1;
-    command.endpoint = static_cast<std::uint8_t>(endpoint);
+    // fault is only written, never read: what it held before the call has no influence.
+    if (std::optional<std::string> reason = submission_fault(bytes, longest)) {
+        fault = std::move(*reason);
+        return std::nullopt;
+    }
+    command.in = word_at(bytes, kDirectionAt) == 1;
+    command.endpoint = static_cast<std::uint8_t>(word_at(bytes, kEndpointAt));
+    command.length = word_at(bytes, kLengthAt);
     // The setup bytes start at offset 40, the last 8 bytes of the 48-byte header.
     std::copy_n(bytes + 40, command.setup.size(), command.setup.begin());
     return command;
